The file-step benchmark should show how one file's turn divides into its parts, but its report blurs this. The connection figure mixes the first round's opening with the later rounds' checks. The session reset of a kept connection is charged to the column count. The rows figure lumps together choosing the sender, handing over the lines and the final wait. Nothing gives the whole turn.

Report these costs separately, keep the rows total, and add the whole turn and each turn step's percentage of it. Existing step names and their order should stay, and the reference timings stay outside the turn.

The benchmark exists to split the cost a file adds beyond its rows, and the report does not quite do that. It prints a median and a mean for each name that `StepTimes` has seen, and every name is treated alike. Three of those figures combine costs that a reader wants apart, and no figure stands for the turn as a whole.

The first mixed figure is the connection. `run.begin(connectionSettings)` is timed as "connection" in every round, although the first round opens the connection and the later ones only check the one that was kept. Suppose there are ten rounds, with an opening of 20 ms and nine checks of 0.02 ms. The present code reports a median of 0.020 and a mean of 2.018, and that mean describes neither case. Under the new code "connection_open" shows 20.000 for both median and mean, and "connection" shows 0.020 for both.

The second mixed figure is the column count. `RunConnection::begin` does not send the session reset itself. It leaves the reset due, and the reset goes out with the next statement. Here that statement is the `SELECT * FROM` with `LIMIT 0`, sent by `query()`, and for that call the reset takes a round trip of its own first. So in every round after the first, "column_count" pays for DISCARD ALL and the connection's settings as well as for its query. The header comment says that the reset belongs to the connection part, which is not where it is measured.

`Connection` already has a public call for this, `sendDueReset()`, which sends a due reset at once. I time it as "session_reset" just before the column count, in rounds after the first only, because a connection just opened has nothing to reset. It never throws, and a failure shows in what follows, which here is the SELECT directly after it. The reset therefore goes out at the same point as today and only the attribution changes.

One limit should be kept in mind when reading that number. `Connection` can also send a due reset in the same round trip as a statement of `queryOne()` or `runEachWithValues()`. A real run whose first statement goes that way probably pays less than "session_reset" shows. The benchmark already pays for the separate round trip because it uses `query()`, so the new line exposes an existing cost and adds none.

The third mixed figure is "rows". Its lambda makes the sender, which repeats the COPY decision, then reads and sends the records, then calls `finish()`. I keep "rows" around all of it and time three steps inside: "rows_sender", "rows_lines" and "rows_finish". The boundary between the last two depends on the sender, since a `RowSender` may hold records back and send them in groups. For a small file, most of the sending may well fall into "rows_finish", so the header comment describes that step as sending what was held back and awaiting the last answers.

In that lambda I leave `records`, `choice`, `sender` and `record` declared at the level of the whole "rows" step. Moving the reader into the inner step would look tidier, but it would end the reader's life before `finish()` runs. Keeping the lifetimes as they are means I need not check whether some sender relies on them. The cost is that making the reader counts in "rows" but in none of the three inner steps.

Timed steps can now be nested, so a plain sum over all names would count the rows twice. `StepTimes` therefore has to know what each step is to the turn: a part of it, something within a part, the turn itself, or something apart from it. Only parts add to the running sum, and `endTurn()` stores that sum as one time of "turn" when the round's turn ends. It is called right after `run.end()`, before the fresh connection is timed, so the reference timings stay out.

I considered keeping the order in which names are first seen and passing the role with each call. That order breaks down once some steps first occur in the second round: "connection" and "session_reset" would print after the reference steps. A fixed list of steps in `m_steps` gives both the order and the role, and it leaves the calls of `time()` in their present form. It also keeps the old names in their old relative order, with the new ones in between.

The fixed list has another benefit. The vector never grows, so a reference to the outer step stays valid while inner steps are timed. The present code uses `const char*` as the map key and so compares addresses, which relies on a name always coming from the same literal. `step()` compares the text instead, and a name that is not in the list throws a `Failure`, so a misspelt step can't vanish from the report. The lookup happens before the clock starts.

The share is the sum of a step's times over the sum of all turns, not a ratio of medians or means. Medians do not add up, and "connection_open" has one time while "file_side" has one for each round. In the ten-round example, if all turns together take 200 ms, the opening's share is 10.0, which is what it cost the run. Dividing its mean of 20 ms by a mean turn of 20 ms would give 100, which is meaningless.

With a COUNT of 1 there is no later round, so "connection" and "session_reset" have no times. `print()` skips a step without times, where reading the median would otherwise index an empty vector. In that case the report has "connection_open" but no "connection" line, and the header says that a line is printed for each step taken. The choice of median stays as it is, including taking the upper middle value for an even number of rounds.

A script that reads these lines will notice three things: the extra names, the "share" field at the end of the turn's lines, and lower "column_count" values wherever rounds after the first dominate. The part up to the mean keeps its wording and precision. The reference lines, such as "fresh_connect", get no share, because a percentage of a turn they do not belong to would mislead.

A check of the output should pin relations rather than times. The shares of the parts, from "connection_open" to "create_table" without the three inner rows steps, should add up to 100 within rounding. The sum of the inner shares should not exceed the share of "rows" by more than rounding. A run of one round should print no "connection" and no "session_reset" line, and a run of two should print both.

@@ -8,21 +8,29 @@
 // file as the run would import it. Each of COUNT rounds goes through a file's turn in the
 // run's order, on one connection handed on from round to round as the run hands it on from
 // file to file, each part timed on its own:
-//   connection       the file's connection (RunConnection::begin): the first round opens it,
-//                    every later one checks and resets the kept one
+//   connection open  the file's connection (RunConnection::begin) in the first round, which
+//                    opens it
+//   connection       the same in every later round, which checks the kept one
 //   file side        opening the file, its first line and the field-count check (the file is
 //                    read twice in all, as by the run)
+//   session reset    in every later round, the reset that the kept connection owes before its
+//                    first statement (Connection::sendDueReset)
 //   column count     append mode's SELECT * FROM TABLE LIMIT 0
 //   COPY decision    the catalogue queries that decide COPY (copyColumnList)
 //   rows             the data lines read, cut and sent through CopySender (whose own COPY
-//                    decision is then a repeat), committed
+//                    decision is then a repeat), committed; within it, also timed:
+//     rows sender    making the sender, with that repeated decision
+//     rows lines     reading the records and handing them to the sender
+//     rows finish    the sender sending what it held back and awaiting the last answers
 //   create table     the CREATE TABLE of create mode (a table of its own per round, dropped
 //                    after the rounds, untimed), on the same connection
 // and, for reference, outside the turn:
 //   fresh connect    opening and closing a new connection, as every turn did before
 //   create nosync    the CREATE TABLE of another table with synchronous_commit off for it:
 //                    the difference to create table is the wait for its commit's WAL flush
-// Prints one line per part: "step NAME median MS mean MS" over the rounds.
+// Prints one line per step taken: "step NAME median MS mean MS" over the rounds that took it,
+// and for the steps of the turn also "share PERCENT", of the time of all turns together. The
+// step "turn" is the whole turn, the sum of its parts in each round.
 
 #include "database/Connection.h"
 #include "database/ConnectionSettings.h"
@@ -41,37 +49,85 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <map>
+#include <memory>
 #include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a timed step is to the file's turn.
+enum class Place {
+    Part,   // one of the parts that add up to the turn
+    Within, // inside a part, whose time holds it already
+    Whole,  // the turn itself
+    Apart,  // outside the turn, for reference
+};
+
+struct Step {
+    const char* name;
+    Place place;
+    std::vector<double> times = {}; // milliseconds, one for each round that took the step
+};
 
 class StepTimes {
 public:
+    // Times the work as the step of that name (m_steps); the work may time other steps.
     template <class Work> void time(const char* name, Work&& work) {
+        Step& timed = step(name);
         QElapsedTimer clock;
         clock.start();
         work();
-        m_times[name].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (std::find(m_order.begin(), m_order.end(), name) == m_order.end())
-            m_order.push_back(name);
-    }
+        timed.times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (timed.place == Place::Part)
+            m_turn += timed.times.back();
+    }
+
+    // The file's turn is over: the parts timed since the last turn add up to its time.
+    void endTurn() { step("turn").times.push_back(std::exchange(m_turn, 0.0)); }
 
     void print() {
-        for (const char* name : m_order) {
-            std::vector<double>& times = m_times[name];
+        const double turns = sum(step("turn").times);
+        for (Step& printed : m_steps) {
+            std::vector<double>& times = printed.times;
+            if (times.empty())
+                continue;
             std::sort(times.begin(), times.end());
             const double median = times[times.size() / 2];
-            const double mean = std::accumulate(times.begin(), times.end(), 0.0) /
-                                static_cast<double>(times.size());
-            std::printf("step %s median %.3f mean %.3f\n", name, median, mean);
+            const double mean = sum(times) / static_cast<double>(times.size());
+            std::printf("step %s median %.3f mean %.3f", printed.name, median, mean);
+            if (printed.place != Place::Apart)
+                std::printf(" share %.1f", 100.0 * sum(times) / turns);
+            std::printf("\n");
         }
     }
 
 private:
-    std::vector<const char*> m_order;
-    std::map<const char*, std::vector<double>> m_times;
+    static double sum(const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    }
+
+    Step& step(const char* name) {
+        const auto found =
+            std::find_if(m_steps.begin(), m_steps.end(),
+                         [name](const Step& each) { return std::string_view(each.name) == name; });
+        if (found == m_steps.end())
+            throw Failure(QStringLiteral("%1 is not a step").arg(QString::fromLatin1(name)));
+        return *found;
+    }
+
+    // Every step, in the order printed; never grows, so that a Step& stays valid.
+    std::vector<Step> m_steps = {
+        {"connection_open", Place::Part}, {"connection", Place::Part},
+        {"file_side", Place::Part},       {"session_reset", Place::Part},
+        {"column_count", Place::Part},    {"copy_decision", Place::Part},
+        {"rows", Place::Part},            {"rows_sender", Place::Within},
+        {"rows_lines", Place::Within},    {"rows_finish", Place::Within},
+        {"create_table", Place::Part},    {"turn", Place::Whole},
+        {"fresh_connect", Place::Apart},  {"create_nosync", Place::Apart},
+    };
+    double m_turn = 0.0; // the parts of the turn under way, summed
 };
 
 ConnectionSettings settingsFor(const QString& database) {
@@ -104,7 +160,8 @@
         RunConnection run;
         for (int round = 1; round <= count; ++round) {
             Connection* connection = nullptr;
-            steps.time("connection", [&] { connection = &run.begin(connectionSettings); });
+            steps.time(round == 1 ? "connection_open" : "connection",
+                       [&] { connection = &run.begin(connectionSettings); });
 
             InputFile file(FieldRule::Plain, separator);
             QStringList header;
@@ -115,6 +172,9 @@
                 if (file.check([] { return false; }).report)
                     throw Failure(QStringLiteral("%1 fails the field-count check").arg(path));
             });
+            // Sent here, or else the next statement would send it and be timed with it.
+            if (round > 1)
+                steps.time("session_reset", [&] { connection->sendDueReset(); });
             steps.time("column_count", [&] {
                 connection->query(QStringLiteral("SELECT * FROM ") + quoteIdentifier(table) +
                                   QStringLiteral(" LIMIT 0"));
@@ -124,20 +184,26 @@
                 RecordReader records = file.dataRecords();
                 // As the run makes it: the COPY decision, then the sender.
                 const SenderChoice choice{table, path, FieldRule::Plain, separatorUtf8, false, {}};
-                const std::unique_ptr<RowSender> sender = makeRowSender(
-                    *connection, choice, header.size(), [&](const LineRejection&) { ++rejected; });
+                std::unique_ptr<RowSender> sender;
+                steps.time("rows_sender", [&] {
+                    sender = makeRowSender(*connection, choice, header.size(),
+                                           [&](const LineRejection&) { ++rejected; });
+                });
                 Record record;
-                while (records.next(record)) {
-                    if (record.fieldCount > 0)
-                        sender->send(record);
-                }
-                sender->finish();
+                steps.time("rows_lines", [&] {
+                    while (records.next(record)) {
+                        if (record.fieldCount > 0)
+                            sender->send(record);
+                    }
+                });
+                steps.time("rows_finish", [&] { sender->finish(); });
             });
             const QString name = QStringLiteral("bench_steps_%1").arg(round);
             steps.time("create_table",
                        [&] { connection->execute(BuildCreateTableStatement(name, header)); });
             created << quoteIdentifier(name);
             run.end();
+            steps.endTurn();
 
             steps.time("fresh_connect", [&] { Connection::open(connectionSettings); });
             const QString other = QStringLiteral("bench_steps_nosync_%1").arg(round);
